Some list bundle tests accept results they are meant to reject. The claim that braces inside a literal do not count towards the array's nesting rests on a literal whose braces balance, so a wrong count evens out unnoticed. The renamed class headers are compared only up to the new name, so a language suffix added twice would pass. Sharpen these checks: cover literals with unpaired braces, both when scanning and when building, and pin down where the renamed class name ends. A literal without a row should still fail, but must not hide the remaining literals.

The comment in LiteralsDecode says that braces inside a literal do not count towards the nesting of the array. The case behind it is "{no depth}", and that text contains one opening and one closing brace. A scanner that wrongly counted both would go one level deeper at the first brace and come back at the second. By the end of the literal its depth would be right again, and the value would still read {no depth}. So the case confirms the decoded text, but it says little about the rule that the comment states.

What separates a correct scanner from a counting one is a brace without a partner. With "{open" a counting scanner stays one level too deep after the literal. With "close}" it takes the pair to end inside the literal. I therefore put both into the table next to "{no depth}", with the values {open and close}. The rule in the comment already says what must come out, so I am not inventing behaviour here. The scanner probably satisfies it today, and this is about the tests being able to notice if it stops doing so.

The table alone is still not enough. The loop looks up the single key k, and the pair is directly followed by the end of the array, so a wrong depth could remain without consequence for that row. The consequence shows in whatever comes after the literal. For that I want a source with a second pair behind the one that holds the lone brace, and a declaration behind the array. Appending a second pair to the shared table source would look shorter, but it would also put that pair behind the doubled plus case. How the scanner resumes after a doubled plus is a separate question that I do not want to settle here, so the brace check becomes a test of its own.

Take the text Open {here as an example. The present cases contain nothing like it. In the new test the dump must be exactly |first|Open {here followed by |second|Second. If the brace were counted, the second pair would sit at the wrong depth and would probably be missing from the dump or read as something else. Because the whole dump is compared, a missing row and a surplus row both fail. Close }here covers the opposite direction, and the doubled braces in Open {{ twice and Close }} twice cover an error of two levels.

The same nesting matters when the bundle is built, because the builder has to know which part of the source is a pair. In the new test only second gets a translation, Toinen. The pair with the lone brace is therefore the one that has to be left out, which is the harder situation for a wrong count. The built file must not contain first, and it must contain the translated second pair, the end of the array, the SEPARATOR declaration and the closing brace of the class in one run. I compare this tail and not the whole file, since how the gap of a left-out first pair is laid out is not the point here.

The lookup in LiteralsDecode also needs a small change. ASSERT_NE on the row returns from the whole test function, so the first literal without a row ends the loop. With two lone-brace cases side by side that is a real drawback: if {open lost its row, close} would never be tried, and the two failures point to different mistakes. A missing row now records a failure and continues with the next literal. It still fails the test, and the SCOPED_TRACE in the loop should still name the literal.

The header test has a similar gap. Its comment says that Renamed is compared with the start of the built file only, and it explains why the unchanged headers end in a blank: class M would otherwise match class M_de. The renamed headers do not get the same care. The expected text public class M_de ends with the name itself.

Suppose the builder wrote public class M_de_de extends ListResourceBundle. The present expectation is 17 characters long, and the first 17 characters of that line are public class M_de, so the check passes. With public class M_de extends as the expectation, 25 characters are compared, and the wrong line gives public class M_de_de exte, which fails. The correct line begins with the expected text and still passes.

Comparing the complete built file for every header would be the stricter alternative, but the stated subject is the header, and one word behind the name is enough to fix its end. This relies on the sources carrying an extends clause directly after the header, which is probably so but still has to be checked. The public abstract class M and class M cases already end in a blank and need nothing. The last case ends in a brace, which delimits the name just as well.

Two comments have to follow. The one in LiteralsDecode should say that a balanced pair proves only the text and point to the test that covers the nesting. The one above the headers should explain the word after M_de along with the blank after M. Nothing that was checked before is dropped. The new expectations use the same fixture helpers as the rest of the tests, so no JDK is needed for them.

@@ -104,8 +104,9 @@
 TEST_F(ListBundles, LiteralsDecode) {
   // An octal escape ends at the first character that is no octal digit, so \7x is U+0007 followed
   // by x. Literals are joined across a line break even without a plus sign, but a doubled plus
-  // ends the value, leaving "abc". Braces inside a literal do not count towards the nesting of the
-  // array.
+  // ends the value, leaving "abc". Braces inside a literal are plain text, paired or not; that they
+  // do not count towards the nesting of the array shows only in what follows the literal, which
+  // BracesInLiteralsKeepTheNesting checks.
   struct {
     const char* Literal;
     const char16_t* Value;
@@ -119,6 +120,8 @@
       {"\"abc\"\n    \"def\"", u"abcdef"},
       {"\"abc\" + + \"def\"", u"abc"},
       {R"("{no depth}")", u"{no depth}"},
+      {R"("{open")", u"{open"},
+      {R"("close}")", u"close}"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Literal);
@@ -128,18 +131,22 @@
         std::string("class L extends ListResourceBundle {\n  static Object[][] c = {\n    {\"k\", ") + Case.Literal +
             "},\n  };\n}\n");
     const TRow* Row = FindRow(*Target, u"k");
-    ASSERT_NE(Row, nullptr);
+    if (!Row) {
+      ADD_FAILURE() << "no row for the key k";
+      continue;  // the other literals are still checked
+    }
     EXPECT_EQ(Row->GetNative()->GetText(), Case.Value);
   }
 }
 
 TEST_F(ListBundles, OnlyPublicClassHeadersAreRenamed) {
-  // Renamed is compared with the start of the built file only. The blank after M in the unchanged
-  // headers matters: without it "class M" would match "class M_de" as well. The last case shows
-  // that a brace directly after the name ends it.
-  for (const auto& [Header, Renamed] : {std::pair{"public class M", "public class M_de"},
-                                        std::pair{"public final class M", "public final class M_de"},
-                                        std::pair{"final public class M", "final public class M_de"},
+  // Renamed is compared with the start of the built file only, so what follows the name matters:
+  // without the blank after M "class M" would match "class M_de" as well, and without the word
+  // after M_de a suffix added twice would pass. The last case shows that a brace directly after
+  // the name ends it.
+  for (const auto& [Header, Renamed] : {std::pair{"public class M", "public class M_de extends"},
+                                        std::pair{"public final class M", "public final class M_de extends"},
+                                        std::pair{"final public class M", "final public class M_de extends"},
                                         std::pair{"public abstract class M", "public abstract class M "},
                                         std::pair{"class M", "class M "},
                                         std::pair{"public class M{", "public class M_de{"}}) {
@@ -152,4 +159,37 @@
   }
 }
 
+TEST_F(ListBundles, BracesInLiteralsKeepTheNesting) {
+  // A brace without a partner leaves a wrong count wrong, so the pair after the literal and the end
+  // of the array show whether it was counted. Only the second pair is translated: the build has to
+  // leave out exactly the pair that holds the brace.
+  for (const char* Text : {"Open {here", "Close }here", "Open {{ twice", "Close }} twice"}) {
+    SCOPED_TRACE(Text);
+    auto Document = NewDocument({"fi"});
+    TJavaResourceTarget* Target = ScanSource(*Document, "L.java",
+                                             std::string("class L extends ListResourceBundle {\n"
+                                                         "    static final Object[][] contents = {\n"
+                                                         "      {\"first\", \"") +
+                                                 Text +
+                                                 "\"},\n"
+                                                 "      {\"second\", \"Second\"}};\n"
+                                                 "\n"
+                                                 "    static final String SEPARATOR = \": \";\n"
+                                                 "}\n");
+    EXPECT_EQ(Dump(*Target), std::string("|first|") + Text + "\n|second|Second\n");
+    auto* Second = FindRow(*Target, u"second");
+    if (!Second) continue;  // the dump above has failed already
+    Translate(Second, 0, u"Toinen");
+    BuildDocument(*Document, Target, 0);
+    const std::string Built = ReadBytes(Folder / "L_fi.java");
+    EXPECT_EQ(Built.find("first"), std::string::npos) << Built;
+    EXPECT_NE(Built.find("{\"second\", \"Toinen\"}};\n"
+                         "\n"
+                         "    static final String SEPARATOR = \": \";\n"
+                         "}\n"),
+              std::string::npos)
+        << Built;
+  }
+}
+
 }  // namespace ql::dnjdtest
